A node whose "interfaces" value is a single object instead of a list is misread: each key of that object becomes a blank interface. Such an object should be read as the one interface it describes, so that its data isn't lost.

The Node overload of readFields passes the "interfaces" key to readStructs, whatever kind of value stands there. readStructs in CJsonFields.h walks the value with cJSON_ArrayForEach and appends one element for each child. cJSON links the members of an object in the same way as the items of an array, so a lone object is taken for a list of its own members.

Take {"id":"n","interfaces":{"id":"p","type":"port"}}. At present node.interfaces receives two Nodes. Each is filled from a string item, in which no key is found, so both keep an empty id and type 0. With the change it holds one Node with id "p" and type 6, the place of "port" in kTypes. A list with that same object in it already gives this result, and it still goes through readStructs.

I handle this beside the Node code and leave readStructs alone, because that template serves any struct type and other readers probably rely on it as it is. The new function looks at the item first. A non-empty object goes straight to readFields with a new element, and everything else takes the existing path, including a missing key. Nested interfaces get the same treatment at every level, because readFields for a Node calls the new function again. The opening comment says that reading recurses through readStructs, which is no longer the whole story, so it has to name the new function.

An empty object needs a decision. Today it adds no interface, since it has no children, and I keep that: it describes nothing, and a blank Node would be a new surprise. Writing stays as it is, so a lone interface that is read and then printed comes out as a list of one. A test should pin down the lone object, a lone object nested inside another, the empty object, and a list that reads as before.

@@ -3,7 +3,7 @@
  * CJsonFields helpers. Type and state travel as words in JSON and as indexes into kTypes and
  * kStates in the structs. The order of those arrays is therefore the mapping: moving a word
  * changes what every stored number means. Interfaces are Nodes themselves, so the Node overloads
- * recurse through readStructs and addStructs to any depth.
+ * recurse through readInterfaces and addStructs to any depth.
  */
 #include "bench/CJsonNodes.h"
 
@@ -40,6 +40,19 @@
                                 "occurring",
                                 "sleeping"};
 
+/// Reads the interfaces of a node: a list of them, or a single one without a list around it.
+void readInterfaces(const cJSON* tree, std::vector<Node>& interfaces)
+{
+    const cJSON* const item = cJSON_GetObjectItem(tree, "interfaces");
+    // cJSON walks the members of an object like the items of a list, so readStructs would append a
+    // blank node for each key of a single interface. An empty object still adds none.
+    if (cJSON_IsObject(item) && item->child) {
+        readFields(item, interfaces.emplace_back());
+        return;
+    }
+    readStructs(tree, "interfaces", interfaces);
+}
+
 }  // namespace
 
 void readFields(const cJSON* tree, NodeEvent& event)
@@ -58,7 +71,7 @@
     read(tree, "mimeType", node.mimeType);
     readStruct(tree, "presentationEvent", node.presentationEvent);
     readStruct(tree, "preparationEvent", node.preparationEvent);
-    readStructs(tree, "interfaces", node.interfaces);
+    readInterfaces(tree, node.interfaces);
 }
 
 void addFields(cJSON* tree, const NodeEvent& event)
